The host window size test reopens the plug-in's view only once, after the window was made larger. It would therefore miss a remembered size that is lost when a window is closed untouched, or one that can grow but not shrink. The size limits are only tried with both dimensions too small or both too large. Please cover reopening after a window the user left alone, reopening after the user made it smaller, a size within the limits, and a size too narrow and too tall at once. The existing checks should stay as strict as they are.

The present test opens a window, resizes the view to 900 x 700, closes it and opens it again. It checks that the view is embedded at 500 x 370, and then waits up to ten seconds until the last requested size and the actual size are both 900 x 700. That pins the main promise, but only for a single reopening, and only for a size larger than the smallest one that came from a window just enlarged.

Two plausible faults pass that check. Every reopened view starts at 500 x 370, so a plug-in could confuse this embedding size with a size the user chose, or could use up the remembered size the first time it asks for it. In both cases the first reopening still reaches 900 x 700, and the loss shows only when that window is closed untouched and the view is opened once more. A plug-in that keeps only the largest size it has seen also passes today, because no smaller size is ever expected back after a reopening.

I want a second test that walks through this sequence. It resizes to 900 x 700, closes, and expects 900 x 700 on two successive reopenings with nothing but a close between them. Then it resizes the open view to 640 x 480, closes it, and expects 640 x 480. With a plug-in that keeps the maximum, the present test sees 900 x 700 and passes, while the new one waits for 640 x 480, sees 900 x 700 and fails. I choose 640 x 480 because it lies above 500 x 370 in both dimensions, so the plug-in still has to ask for a size other than the embedding size. I leave out remembering exactly 500 x 370, since it is open whether the plug-in should send a request for a size it already has.

The sequence needs the same reopening check three times, and the present test already spells it out once. Copying the block would leave four versions of the embedding check and the wait, so I move it into one helper, expectReopensAt, which takes the host and the expected width and height. A free function beside sizeOf and hasSize suits this better than a fixture member, because the fixture is defined before those two and would need them moved. The existing test then calls the helper with 900 and 700 and keeps the same conditions and the same ten-second limit.

The helper contains an ASSERT_TRUE on openView, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to resize a view that never opened. As the failing line is now shared by several calls, the timeout message also gives the wanted size next to the current one; otherwise a reader could not tell which reopening failed.

After the resize to 640 x 480 I let the run loop go on for 300 milliseconds before closing, as the present test does after its own resize to the smallest size. This gives the view time to settle at the new size as it would in a real window. What the plug-in does internally when it stores the size is not something this file settles, but remembering the last size a window had is the only sensible reading of the promise, so the expectation is probably safe.

For the limits, the present inputs are 120 x 90, which gives 500 x 370, and 9000 x 9000, which gives 4000 x 4000. An implementation that corrects a size only when both dimensions are out on the same side would satisfy both. I add 640 x 480, which should come back unchanged, and 120 x 9000, which should give 500 x 4000. The smallest and largest sizes have different proportions, so no fixed aspect ratio is in play, and each dimension should be limited by itself.

@@ -28,6 +28,22 @@
     {
         return r.getWidth() == width && r.getHeight() == height;
     }
+
+    // Opens the view again: it is embedded at its smallest size, then asks for the remembered
+    // size and has it.
+    void expectReopensAt (RunLoopHost& host, int width, int height)
+    {
+        host.forgetRequestedViewSizes();
+        ASSERT_TRUE (host.openView());
+        const auto atEmbedding = host.viewSize();
+        EXPECT_TRUE (hasSize (atEmbedding, 500, 370)) << "embedded at " << sizeOf (atEmbedding);
+
+        EXPECT_TRUE (host.runUntil ([&]
+        {
+            const auto requests = host.requestedViewSizes();
+            return ! requests.empty() && hasSize (requests.back(), width, height) && hasSize (host.viewSize(), width, height);
+        }, std::chrono::seconds (10))) << "now " << sizeOf (host.viewSize()) << ", wanted " << width << " x " << height;
+    }
 }
 
 TEST_F (HostWindowSize, TheViewIsEmbeddedAtItsSmallestSizeAndThenAsksForTheRememberedOne)
@@ -37,17 +53,7 @@
     ASSERT_TRUE (host().resizeView (900, 700));
     host().closeView();
 
-    host().forgetRequestedViewSizes();
-    ASSERT_TRUE (host().openView());
-    const auto atEmbedding = host().viewSize();
-    EXPECT_TRUE (hasSize (atEmbedding, 500, 370)) << "embedded at " << sizeOf (atEmbedding);
-
-    // Then it asks for the remembered size and has it.
-    EXPECT_TRUE (host().runUntil ([&]
-    {
-        const auto requests = host().requestedViewSizes();
-        return ! requests.empty() && hasSize (requests.back(), 900, 700) && hasSize (host().viewSize(), 900, 700);
-    }, std::chrono::seconds (10))) << "now " << sizeOf (host().viewSize());
+    ASSERT_NO_FATAL_FAILURE (expectReopensAt (host(), 900, 700));
 
     // Its limits are the plug-in's own, whatever size it opened at.
     EXPECT_EQ (host().canResizeView(), true);
@@ -56,6 +62,12 @@
     const auto huge = host().constrainedViewSize (9000, 9000);
     EXPECT_TRUE (hasSize (huge, 4000, 4000)) << sizeOf (huge);
 
+    // A size within them stays as it is, and each dimension is limited by itself.
+    const auto within = host().constrainedViewSize (640, 480);
+    EXPECT_TRUE (hasSize (within, 640, 480)) << sizeOf (within);
+    const auto narrowAndTall = host().constrainedViewSize (120, 9000);
+    EXPECT_TRUE (hasSize (narrowAndTall, 500, 4000)) << sizeOf (narrowAndTall);
+
     // The host makes it as small as it may be: the view takes the size and asks for no other.
     host().forgetRequestedViewSizes();
     ASSERT_TRUE (host().resizeView (500, 370));
@@ -63,3 +75,21 @@
     EXPECT_TRUE (hasSize (host().viewSize(), 500, 370)) << sizeOf (host().viewSize());
     EXPECT_TRUE (host().requestedViewSizes().empty()) << sizeOf (host().requestedViewSizes().front());
 }
+
+TEST_F (HostWindowSize, TheRememberedSizeIsTheOneTheLastWindowHad)
+{
+    ASSERT_TRUE (s().openWindow()) << s().describeWindow();
+    ASSERT_TRUE (host().resizeView (900, 700));
+    host().closeView();
+
+    // A window that the user leaves alone changes nothing, though it was embedded smaller.
+    ASSERT_NO_FATAL_FAILURE (expectReopensAt (host(), 900, 700));
+    host().closeView();
+    ASSERT_NO_FATAL_FAILURE (expectReopensAt (host(), 900, 700));
+
+    // A smaller size takes the place of the larger one.
+    ASSERT_TRUE (host().resizeView (640, 480));
+    host().runFor (std::chrono::milliseconds (300));
+    host().closeView();
+    ASSERT_NO_FATAL_FAILURE (expectReopensAt (host(), 640, 480));
+}
